The tests for the difference picture do not cover a detail that lies on another part's fill, such as an eye on a face. A learner reads the marks as advice: orange means something is still to be drawn, rose means only its colour is wrong. Pin down both readings for such an eye, including that the face around it is merely faded, with failures that show where pixels differ.

DifferencePicture promises two different marks for pixels where the picture and the target both have something but in different colours. If the picture has the target's shape there, the pixel gets kOtherColourMark, because a learner only needs another colour word. If the picture merely has a larger fill behind a part that was never drawn, the pixel gets kMissingMark. The header gives the fill behind a missing eye as its example of the second case, yet no test puts one part on another part's fill. A version that compared colours pixel by pixel and always answered rose there could go unnoticed, and it would send the learner after the wrong mistake.

I want the two situations side by side, differing only in the eye. FaceWithEye builds a red face of five rows by eight columns, with a two-pixel eye at columns 3 and 4 of row 2. The letter passed in chooses the eye's colour, and 'r' makes the eye vanish into the fill. The face without an eye is one part of 36 pixels against an eye of 2, so the shapes are far apart and the case does not depend on where exactly the implementation draws its limit. That limit is not something I want to fix in a test.

With 'r' as the picture and 'k' as the target, pixels (3, 2) and (4, 2) are red against black. Today nothing checks their mark; the new test requires kMissingMark, which is orange, at those two pixels and nowhere else. With 'b' against 'k', the same two pixels are blue against black, but the blue part has exactly the eye's shape, so the second test requires kOtherColourMark, which is rose. In both tests the 34 red pixels around the eye agree with the target and must come out as kFadedRed, and the 4 corner pixels must stay kBackground.

For the checks I prefer Picture from the test kit to a loop over ColorAt. It turns a surface into text with '#' where a pixel has the given ink, so a failure shows row 2 as "...##..." next to whatever came out instead. It also spares me a separate table of expected colours: the orange pixels of the difference must form the same picture as the black pixels of the target, the faded red ones the same as its red ones, and the background the same as its background. Since both sides go through the same function, I do not rely on details of its text format, and a difference of the wrong size would fail as well.

I leave out the reverse case, an eye in the picture that the target lacks. The header's wording does not settle clearly which mark belongs there, so a test would fix a guess. Only the tests grow: no existing check changes, and the single extra name they need is a using declaration for Picture.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::kBackground;
+using testing::Picture;
 using testing::SurfaceOf;
 
 // kBackground is C0C0C0; a quarter of the way from it to each colour.
@@ -32,6 +33,34 @@
       EXPECT_EQ(difference.Row(y)[x] >> 24, 0xFFu) << x << ", " << y;
     }
   }
+}
+
+// A red face with a two-pixel eye in the letter's colour; 'r' leaves the eye out.
+Surface FaceWithEye(char eye) {
+  return SurfaceOf({".rrrrrr.",
+                    "rrrrrrrr",
+                    "rrr" + std::string(2, eye) + "rrr",
+                    "rrrrrrrr",
+                    ".rrrrrr."});
+}
+
+// Both have a pixel where the eye belongs, but the picture has only the face's fill there: the
+// eye is still to be drawn, not drawn in a wrong colour.
+TEST(DifferencePicture, MarksAnEyeMissingFromItsFillAsStillToBeDrawn) {
+  const Surface target = FaceWithEye('k');
+  const Surface difference = DifferencePicture(FaceWithEye('r'), target, kBackground);
+  EXPECT_EQ(Picture(difference, kMissingMark), Picture(target, clBlack));
+  EXPECT_EQ(Picture(difference, kFadedRed), Picture(target, clRed));
+  EXPECT_EQ(Picture(difference, kBackground), Picture(target, kBackground));
+}
+
+// The eye is there in the target's shape: only its colour is wrong.
+TEST(DifferencePicture, MarksAnEyeOfAnotherColourOnItsFillAsOnlyRecoloured) {
+  const Surface target = FaceWithEye('k');
+  const Surface difference = DifferencePicture(FaceWithEye('b'), target, kBackground);
+  EXPECT_EQ(Picture(difference, kOtherColourMark), Picture(target, clBlack));
+  EXPECT_EQ(Picture(difference, kFadedRed), Picture(target, clRed));
+  EXPECT_EQ(Picture(difference, kBackground), Picture(target, kBackground));
 }
 
 // The picture keeps its size; where the target has no pixels nothing is compared, so the
